Several viewer tests can miss the fault they are there to catch. The explode test passes when no element moves at all, the look helper checks layers only on whatever renderers it happens to meet, and the property test skips its empty case when each demo element has properties. The search test accepts a model in which every element is a hit, and it can loop without end while waiting for a clock phase. These tests should fail in such situations, and the empty property case should always run. The checks made today must stay.

What these tests have in common is that their outcome depends on something they never confirm. A check inside a loop or a condition proves something only if the loop meets the right object or the condition holds. In the places I want to change, a broken viewer or an unsuitable demo model leads to a silent pass, and in one case to a run that never ends. The viewer itself needs no change, because the weakness lies in the test logic.

The explode test is the clearest case. It compares each element's shift with its stored explode vector and allows a difference of 1e-4 times one plus the length of that vector. If the viewer computed a zero vector for an element and left the element where it was, the difference would be 0 and the limit 1e-4, so the check passes. With zero vectors throughout, the later exact comparison with originalPosition passes too, because nothing has left its place.

I count the elements whose actual shift is longer than the same tolerance and require at least one. In the case above the count stays 0 and the test fails. An element with a shift of length 9 has a tolerance of 0.001, so it clearly counts. I do not require every element to move, because an element at the centre of the model may rightly have a shift of about zero. One moving element is enough to show that the command has an effect and that the way back restores something.

ExpectLook has a similar hole in its second half. It walks the subtree of the element's node and compares the layer wherever GetRenderer() returns something. If element->node were a node without any renderer below it, the walk would compare no layer at all, and the helper would still pass on the strength of its material comparison. A selected element left on the wrong layer could then go unnoticed.

I therefore count the nodes with a renderer during the walk and require at least as many as element->renderers holds. For an element with two renderers, a walk that meets none passes today and fails with the count in place. I choose "at least" over equality because the helper's job is to show that the element's own renderers were reached, and a further renderer in the subtree would not contradict that. This relies on an element's renderers lying on its node or below it, which is what the walk already assumes.

The property test looks for an element without user-defined properties and leaves out the last check when FindElement() gives -1. Whether the empty case is tested at all thus depends on the demo data, and a later change to that data could switch it off unseen. Asserting that such an element exists would be simpler, but it would turn a property of the demo model into a requirement of the viewer test.

Instead, I keep the search and, only when it finds nothing, empty the properties of an element other than id. If id is 0 that is element 1, otherwise it is element 0, and an assertion makes sure that it exists. Selecting it must then leave propertyButtons empty. This assumes that the viewer reads the properties from cadChildren() when a row is selected, which is probably so, since the rows are meant to show the selected child's fields. I also check selectedId, so that an empty row list cannot come from a click that selected nothing.

In the search test, expected counts the elements whose description contains the searched value, and each blink flag is compared with that result. If every description matched, all flags would be expected true, and a viewer that marked every row regardless of the search would pass. Requiring expected to be below the number of elements makes sure that at least one flag has to be false. With 8 elements, a count of 8 would be rejected while 1 is accepted.

The wait before the colour check is the one place where the test can hang. It runs frames until the time modulo one second equals 0.25 exactly, and its own comment says that a step such as 0.1 might keep it from ending. With the present step of an eighth of a second, a start at phase 0.375 reaches 0.25 after 7 frames, which is the longest possible wait. A limit of 8 frames therefore never cuts a good run short, and a check of the phase afterwards turns a missed quarter into a failure. I make that check fatal, because the expected red value of 0.75 means nothing at another phase.

I considered a tolerance for the phase instead of a limit, but it would loosen the relation between time and colour that the test relies on, and the exact comparison is sound for binary fractions. The existing comparisons all remain in force, so the tests only become stricter. What still has to hold is that the demo pump has at least one element that explodes visibly and at least one whose description does not match the search; both are very likely for a machine made of different parts.

@@ -370,16 +370,21 @@
     // below the element's own. Nodes without a renderer are passed over, as their layer is not
     // part of the look.
     std::vector<platform::Node*> stack{element->node};
+    std::size_t rendererNodes = 0;
     while (!stack.empty()) {
       platform::Node* node = stack.back();
       stack.pop_back();
       if (node->GetRenderer()) {
+        ++rendererNodes;
         EXPECT_EQ(node->Layer(), layer) << node->Name();
       }
       for (platform::Node* child : node->Children()) {
         stack.push_back(child);
       }
     }
+    // The layer is compared only on the nodes met above, so a walk that missed the element's
+    // renderers would prove nothing.
+    EXPECT_GE(rendererNodes, element->renderers.size()) << id;
   }
   // Frames past the double-click interval of the list's toggles.
   void Pause() {
@@ -670,24 +675,36 @@
     EXPECT_EQ(label->Text(), "<b>" + key + ": </b><i><color=grey>" + value + "</color></i>");
     ++row;
   }
-  const int plain = FindElement([](const CadChild& c) { return c.userDefined.empty(); });
-  // The demo model may have no element without properties; FindElement() then gives -1 and this
-  // part is left out.
-  if (plain >= 0) {
-    mm->OnSelectClick(SelectButton(plain));
-    EXPECT_TRUE(mm->propertyButtons.empty());
-  }
+  int plain = FindElement([](const CadChild& c) { return c.userDefined.empty(); });
+  // The demo model may have no element without properties; FindElement() then gives -1. Another
+  // element than the selected one loses its properties in that case, so that the empty list is
+  // tested whatever the demo model holds.
+  if (plain < 0) {
+    plain = id == 0 ? 1 : 0;
+    ASSERT_LT(static_cast<std::size_t>(plain), mm->ElementCount());
+    mm->cadChildren()[static_cast<std::size_t>(plain)].userDefined = {};
+  }
+  mm->OnSelectClick(SelectButton(plain));
+  // The rows must be gone because of the new selection, not because nothing is selected.
+  EXPECT_EQ(mm->selectedId, plain);
+  EXPECT_TRUE(mm->propertyButtons.empty());
 }
 
 TEST_F(LoadedPump, ExplodingToHalfAndBackReturnsEveryElementExactly) {
   bus.Send(viewerNode, "ExplodeModel", 0.5f);
+  int movedElements = 0;
   for (std::size_t i = 0; i < mm->ElementCount(); ++i) {
     const ElementInfo* e = mm->Element(static_cast<int>(i));
     const glm::vec3 moved = e->node->WorldPosition() - e->originalPosition;
     // The stored explode vector is the shift at a value of 0.5. The tolerance grows with it, as
     // rounding does: a shift of length 9 may be off by 0.001.
-    EXPECT_LT(glm::length(moved - e->explode), 1e-4f * (1.0f + glm::length(e->explode))) << i;
-  }
+    const float tolerance = 1e-4f * (1.0f + glm::length(e->explode));
+    EXPECT_LT(glm::length(moved - e->explode), tolerance) << i;
+    movedElements += glm::length(moved) > tolerance ? 1 : 0;
+  }
+  // An element at the model's centre may stay where it is, but if none moved, the check above and
+  // the way back below would pass on explode vectors of zero.
+  EXPECT_GT(movedElements, 0);
   bus.Send(viewerNode, "ExplodeModel", 0.0f);
   for (std::size_t i = 0; i < mm->ElementCount(); ++i) {
     const ElementInfo* e = mm->Element(static_cast<int>(i));
@@ -934,18 +951,22 @@
     EXPECT_EQ(mm->blink[i], hit) << i;
     expected += hit ? 1 : 0;
   }
+  // At least one element must not match, or a viewer that marks every row would pass as well.
+  EXPECT_LT(expected, static_cast<int>(pump.elements.size()));
   EXPECT_EQ(mm->blinkCount, expected);
   // A model opened from a search starts in transparent mode, and the menu index has to follow so
   // that the control shows the mode in use.
   EXPECT_FALSE(mm->renderNormal);
   EXPECT_EQ(widgets.menuScaler->menuItemIdx, 1);
   // A quarter second into a second the icon is a quarter of the way to black.
-  while (std::fmod(clock.Time(), 1.0) != 0.25) {
+  // Eight frames make a full second and so pass through the quarter wherever they start.
+  for (int i = 0; i < 8 && std::fmod(clock.Time(), 1.0) != 0.25; ++i) {
     // The loop compares the time exactly, which works because an eighth of a second is an exact
-    // binary fraction. With a frame step such as 0.1 the sum would carry rounding errors and the
-    // loop might not end.
+    // binary fraction. With a frame step such as 0.1 the sum would carry rounding errors and could
+    // miss the quarter, which the limit turns into a failed check instead of an endless loop.
     Frame();
   }
+  ASSERT_EQ(std::fmod(clock.Time(), 1.0), 0.25);
   // White fades to black over the second, so after a quarter of it the red part is 1 - 0.25 =
   // 0.75.
   EXPECT_FLOAT_EQ(ToggleButton(1).ImageColor().r, 0.75f);
